The cutting list benchmark measures only one of the two outputs that a sheet job can write. It makes a PDF in the first sheet layout, so nobody can see what the same 10,000 rows cost as ZPL for a label printer's roll, or whether the printer's resolution matters. Please measure the ZPL output as well, on a 100 x 50 mm roll at 203 and at 300 dpi, and report the size of the file. Every run should also report how many labels it made. The PDF benchmark keeps its name, its row count and its present figures.

The benchmark builds a SheetJob by hand and gives makeSheets an output path of labels.pdf, the first entry of sheetLayouts() and a dpi of 203. SheetJob says that the output path ends in .pdf or .zpl and that dpi matters for ZPL only. The 203 in the present job therefore has no influence on what is measured. The ZPL output, where the dpi does count, is never run here.

That gap matters because the two outputs probably share only part of their work. Reading the list and planning the rows should cost about the same for both. The arrangement differs, because arrangeLabel takes a dot size and then makes each module a whole number of printer dots. The writing differs too, since a PDF is drawn through Qt and ZPL is presumably text. A slowdown in the ZPL writer would not show in a PDF figure, so it needs a run of its own.

The simplest way would be to copy the whole benchmark function and change the path and the layout. I decide against that, because the list, the PANEL.CNC file, the two checks on writing them and the check on the report would then exist twice and could drift apart. Instead, the body becomes a shared function, makeLabels, which takes an Output struct. The struct holds what differs between the benchmarks: the file name, the layout, the dpi and the name of the size counter. Each benchmark is then a short function that fills in those four values.

Another option is to keep a single benchmark and choose the format by a numeric argument. That would change the name under which the PDF run is reported, and a bare 0 or 1 in the output tells the reader little. Two functions keep BM_CuttingListToPdf as it is, with its one argument, rows. BM_CuttingListToZpl gets two arguments, rows and dpi. The row count stays in range(0) for both, so the shared function reads it the same way as today.

For the layout I use rollLayout with "100x50mm", which is the very form its declaration gives as an example. It returns an optional, so the ZPL benchmark has to deal with an empty result. It calls SkipWithError and returns before the shared function starts, in the same style as the failures to write the list or the program file. A roll has one label per page, while the PDF keeps its sheet layout.

Two resolutions are worth running because whole dots round differently. At 203 dpi a dot is about 0.125 mm, so the smallest Code 128 module of 0.25 mm takes two dots. At 300 dpi a dot is about 0.085 mm, and the same minimum takes three. The labels of both runs should fit on 100 x 50 mm, but that still has to be confirmed by running them. If a row did not fit, the report would name it in leftOut and the run would be skipped with the existing message, so it could not pass as a good time.

The page count alone is a poor basis for comparing a sheet with a roll. The same number of labels fills far fewer sheets than roll labels, so the two pages counters differ even when the work is equal. SheetReport already has the number of labels, so I report it as labels beside pages in every run. It is a qsizetype, and I convert it to double because a counter holds a double. This is the one new figure that the PDF benchmark shows.

The size counter needs a name that fits the output. Today, a PDF of 2,500,000 bytes is reported as pdf_MB with the value 2.5, and the same file still gives pdf_MB 2.5 afterwards. A ZPL file of 2,500,000 bytes gives zpl_MB 2.5, with the same division by 1e6. With 10,000 rows, the present program makes one run, which writes labels.pdf with a dpi of 203. The new program makes that run with the same job values, followed by two runs that write labels.zpl, one with 203 and one with 300.

Some comments have to follow. The one beside the panel rows says that BM_CuttingListToPdf writes PANEL.CNC, and that becomes the job of makeLabels. The comment on the job speaks of labels.pdf and the first sheet layout, which now belongs to the PDF benchmark alone. The opening comment states a target of under 10 s for the whole list. I tie that target to the PDF, for which it was set, and say that the ZPL has none yet, because I have no measurement on which to base a figure.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All three runs should finish without a skip message. The labels counter should be the same for the PDF and for both ZPL runs, since they read the same list. The PDF run should keep its name and its pages and pdf_MB counters. It also has to be checked that makeSheets fills in pages for a ZPL file, because the ZPL runs report that counter too.

@@ -1,6 +1,7 @@
-// A cutting list of 10,000 rows made into a PDF of label sheets: read, planned, arranged and
-// drawn, as barlink-label --sheet does. Rows of every kind: two segment labels, one, a plain
-// name and a program barcode. Target: under 10 s for the whole list.
+// A cutting list of 10,000 rows made into a PDF of label sheets, and into ZPL for a roll of
+// labels: read, planned, arranged and written, as barlink-label --sheet does. Rows of every
+// kind: two segment labels, one, a plain name and a program barcode. Target: under 10 s for
+// the whole list as a PDF; the ZPL has no target yet.
 
 #include "BenchSupport.h"
 #include "SheetRun.h"
@@ -36,8 +37,8 @@
             list += "STRIP" + n + ";;;;;;1;;";
             break;
         default:
-            // Every panel row names the program PANEL, which BM_CuttingListToPdf writes as
-            // PANEL.CNC next to the list.
+            // Every panel row names the program PANEL, which makeLabels() writes as PANEL.CNC
+            // next to the list.
             list += "Panel " + n + ";PANEL;" + x + ';' + y + ";18;M;1;Birch;Order " + n;
         }
         list += "\r\n";
@@ -45,7 +46,17 @@
     return list;
 }
 
-void BM_CuttingListToPdf(benchmark::State &state)
+// What a benchmark makes of the list.
+struct Output
+{
+    QString fileName; // its extension chooses PDF or ZPL
+    labeltool::SheetLayout layout;
+    int dpi;                 // ZPL only
+    const char *sizeCounter; // the counter that gets the size of the file
+};
+
+// Writes a list of range(0) rows and its program file, and times makeSheets() on them.
+void makeLabels(benchmark::State &state, const Output &output)
 {
     QTemporaryDir dir;
     const QString listPath = dir.filePath(QStringLiteral("list.csv"));
@@ -63,13 +74,12 @@
         return;
     }
     program.close();
-    // The job uses the first layout from sheetLayouts() and writes labels.pdf into the same
-    // temporary folder.
+    // The job writes its output into the same temporary folder.
     const labeltool::SheetJob job{listPath,
-                                  dir.filePath(QStringLiteral("labels.pdf")),
+                                  dir.filePath(output.fileName),
                                   dir.path(),
-                                  labeltool::sheetLayouts().front(),
-                                  203};
+                                  output.layout,
+                                  output.dpi};
     for (auto _ : state) {
         const labeltool::SheetReport report = labeltool::makeSheets(job, {});
         // Any error or any row left out skips the run, so reported times only come from lists that
@@ -79,9 +89,29 @@
             return;
         }
         state.counters["pages"] = report.pages;
+        // Pages differ between a sheet and a roll; the labels are what the outputs share.
+        state.counters["labels"] = double(report.labels);
     }
-    // The size of the PDF written by the last iteration, in megabytes of 1e6 bytes.
-    state.counters["pdf_MB"] = double(QFileInfo(job.outputPath).size()) / 1e6;
+    // The size of the file written by the last iteration, in megabytes of 1e6 bytes.
+    state.counters[output.sizeCounter] = double(QFileInfo(job.outputPath).size()) / 1e6;
+}
+
+// Sheets in the first layout from sheetLayouts().
+void BM_CuttingListToPdf(benchmark::State &state)
+{
+    makeLabels(state,
+               {QStringLiteral("labels.pdf"), labeltool::sheetLayouts().front(), 203, "pdf_MB"});
+}
+
+// A roll of 100 x 50 mm labels, for a printer with range(1) dots per inch.
+void BM_CuttingListToZpl(benchmark::State &state)
+{
+    const auto layout = labeltool::rollLayout(QStringLiteral("100x50mm"));
+    if (!layout) {
+        state.SkipWithError("no layout for the roll");
+        return;
+    }
+    makeLabels(state, {QStringLiteral("labels.zpl"), *layout, int(state.range(1)), "zpl_MB"});
 }
 
 } // namespace
@@ -91,6 +121,12 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_CuttingListToZpl)
+    ->ArgNames({"rows", "dpi"})
+    ->Args({10000, 203})
+    ->Args({10000, 300})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // The sheets are drawn under a QGuiApplication, which the macro runs offscreen unless
 // QT_QPA_PLATFORM is set.
